Setting a bitmap's width and height one after the other does not work when the bitmap is empty. On a new TBitmap, SetWidth(100) followed by SetHeight(50) leaves an empty picture, because the width is forgotten before the height arrives. The same happens after one side has been set to 0 and is then set back. Each call should keep the side set before, so that the bitmap gets its pixels, in white, as soon as both sides are above 0. Assign should carry such a half-set size over. While the picture is empty, Width and Height must still answer 0.

SetWidth and SetHeight are both written in terms of SetSize: each passes its own argument and reads the other side back through Height() or Width(). Those two getters answer from m_oImage, the QImage in the Impl. This is fine while the bitmap has pixels, but a null QImage reports 0 for both sides, whatever was last asked for.

On a new bitmap, SetWidth(100) therefore calls SetSize(100, 0). The size differs from the current 0 by 0, so the early return does not apply, but a picture is only built when both sides are above 0. The image stays null and the 100 is gone. SetHeight(50) then reads Width() as 0 and calls SetSize(0, 50), which again gives nothing. The order of the two calls makes no difference, and no exception or return value tells the caller that the bitmap is still empty.

The same loss happens to a bitmap that had pixels. If a 4×3 bitmap gets SetWidth(0), the image becomes null and the height of 3 goes with it. A later SetWidth(5) becomes SetSize(5, 0), so the bitmap stays empty. With the height kept, that call becomes SetSize(5, 3) and gives a white 5×3 picture. The old pixels are not restored, and they should not be, because they were given up when the width became 0.

The cause is that a null image has no room for a size with only one side set, so the bitmap has to keep it elsewhere. I put two integers into the Impl, m_iEmptyWidth and m_iEmptyHeight, and two small functions, KeptWidth and KeptHeight. These answer from the image when it has pixels and from the integers when it is null. SetWidth and SetHeight then ask them for the other side. On a new bitmap SetWidth(100) still leads to SetSize(100, 0), but SetHeight(50) now leads to SetSize(100, 50).

I considered letting Width() and Height() return the remembered values too, which would make the two setters correct without any change to them. However, a bitmap would then claim a width of 100 while it has no pixel at all. Painting code may take a width above 0 as a sign that there is something to draw, and code that reads the QImage directly would see a different size from code that asks the bitmap. Leaving the getters on the image keeps today's answers, at the price that Width() says 0 between the two calls. I state that in a comment beside the setters.

I also decided against a remembered size that is kept up to date at all times. gfx::BitmapImage gives other graphics code the QImage itself, so a second full record of the size could disagree with the picture. As the integers count only while the image is null, any path that gives the bitmap pixels needs no bookkeeping. Code that puts a null image in directly would bring back an older remembered size; that is probably not done anywhere, but it is worth checking.

The position of the store inside SetSize matters. It has to come after the negative arguments are raised to 0, so that SetWidth(-5) is remembered as 0. It also has to come before the early return. If a bitmap holds a remembered 100 by 0 and someone calls SetSize(0, 0), the image already measures 0 by 0 and the function returns at once, so a later store would leave the 100 behind. A following SetHeight(50) would then create a picture the caller had explicitly cleared.

I store only sizes that have a 0 in them. Such a size never reaches the allocation, so nothing can throw between noting it and dropping the picture. If a huge size were noted first and its allocation then failed on an empty bitmap, the next SetWidth would try to use that huge height again. With the condition in place, a failed request leaves the remembered sides as they were.

Assign needs the same care, because it replaces the image without going through SetSize. Copying from an empty source gives a null image, and the target's own old remembered sides would then come back into force. I copy both integers from the source, so that an empty target continues exactly where its source stands. When the source has pixels, the copied integers have no effect. Callers that pass both sides to SetSize at once, as the main form does for its glyphs, get the same picture as before.

A test should set the two sides of a new bitmap in both orders, expect 0 for Width and Height in between, and then expect 100 by 50 with a white pixel in a corner. It should take a 4×3 bitmap to width 0 and back to 5 and expect 5 by 3. It should also check that SetSize(0, 0) forgets a half-set size, that a negative width is kept as 0, and that Assign from a bitmap with only its width set lets SetHeight complete the target.

@@ -4,7 +4,9 @@
  * calling Changed, which runs OnChange. The bitmap can be saved as an uncompressed 24-bit
  * bottom-up BMP file and loaded from a 24- or 32-bit uncompressed BMP file stored either bottom-up
  * or top-down. Loading checks the headers and the pixel sizes against the file's length before it
- * allocates the picture. TImage keeps its own bounds next to a bitmap.
+ * allocates the picture. A bitmap with a width or height of 0 has no pixels, but its Impl remembers
+ * both sides, so that they can be set one after the other. TImage keeps its own bounds next to a
+ * bitmap.
  */
 #include "Graphics.h"
 
@@ -66,6 +68,20 @@
     explicit Impl(TBitmap* pOwner) : m_oCanvas(&m_oImage, [pOwner]() { pOwner->Changed(); }) {}
     QImage m_oImage;
     TQtCanvas m_oCanvas;
+
+    // The size last asked for that had a side of 0. A null image answers 0 for both sides, so the
+    // other side would be lost without these. They count only while m_oImage is null: a picture
+    // with pixels knows its own size, also when other graphics code has replaced it.
+    int m_iEmptyWidth = 0;
+    int m_iEmptyHeight = 0;
+
+    // The side that stays as it is when only the other one is set.
+    int KeptWidth() const {
+        return m_oImage.isNull() ? m_iEmptyWidth : m_oImage.width();
+    }
+    int KeptHeight() const {
+        return m_oImage.isNull() ? m_iEmptyHeight : m_oImage.height();
+    }
 };
 
 namespace gfx {
@@ -83,8 +99,12 @@
 
 int TBitmap::Width() const { return m_pImpl->m_oImage.width(); }
 int TBitmap::Height() const { return m_pImpl->m_oImage.height(); }
-void TBitmap::SetWidth(int iWidth) { SetSize(iWidth, Height()); }
-void TBitmap::SetHeight(int iHeight) { SetSize(Width(), iHeight); }
+
+// Each sets one side and keeps the other, on an empty bitmap too: a new bitmap given a width of
+// 100 and then a height of 50 becomes 100×50. Between the two calls it has no pixels, and Width
+// and Height both still answer 0.
+void TBitmap::SetWidth(int iWidth) { SetSize(iWidth, m_pImpl->KeptHeight()); }
+void TBitmap::SetHeight(int iHeight) { SetSize(m_pImpl->KeptWidth(), iHeight); }
 
 // Negative sizes become 0, and a width or height of 0 leaves a null image. The old pixels are
 // copied into the top-left corner and any new area stays white; resizing 4×3 to 2×5, for example,
@@ -93,6 +113,13 @@
 void TBitmap::SetSize(int iWidth, int iHeight) {
     if (iWidth < 0) iWidth = 0;
     if (iHeight < 0) iHeight = 0;
+    // The null image cannot hold a size with one side of 0, so it is noted beside it. This comes
+    // before the early return: 0×0 asked of an empty bitmap changes no picture, but has to drop
+    // the side remembered until then. A size with pixels is not noted, as its allocation may fail.
+    if (iWidth == 0 || iHeight == 0) {
+        m_pImpl->m_iEmptyWidth = iWidth;
+        m_pImpl->m_iEmptyHeight = iHeight;
+    }
     QImage& oOld = m_pImpl->m_oImage;
     if (iWidth == oOld.width() && iHeight == oOld.height()) return;
     QImage oNew;
@@ -135,6 +162,10 @@
     // copy() gives this bitmap its own pixels, so a later drawing on the source does not show
     // here.
     m_pImpl->m_oImage = oSource.m_pImpl->m_oImage.copy();
+    // An empty source may have one side set already; it comes along, in place of what this bitmap
+    // remembered itself.
+    m_pImpl->m_iEmptyWidth = oSource.m_pImpl->m_iEmptyWidth;
+    m_pImpl->m_iEmptyHeight = oSource.m_pImpl->m_iEmptyHeight;
     Changed();
 }
 
